While the filter FrameSzürö is open, F6 and Ctrl+L pass over it: from the fields they go straight to the list or the chart, so these keys never lead into the filter. A field from which the filter was opened is not remembered for the way back from the list either. And Escape in the filter hands the focus to the widget that had it before, even if that one is hidden or disabled by now.

Please make the two keys go round fields, open filter and list or chart, return to the field that was left, and have Escape land on a usable control.

jump() knows two places today. If the focus is inside logbookArea, it goes back to lastField_, or to txKmOra where lastField_ is gone, hidden or disabled. From anywhere else it stores the focused widget in lastField_ and goes to the chart if that is visible, otherwise to ListView1. The filter has no part in this, although openFilter() shows it and puts the focus into it. Somebody who leaves the filter for a field and wants to return to it gets no help from F6.

The second weakness is what lastField_ holds. Any widget outside logbookArea counts as a field, and that would include the filter's own options if FrameSzürö lies outside that area, which I cannot take for granted. In that case a jump from opSzürö_1 overwrites the remembered field with opSzürö_1. openFilter() in turn notes the focused widget in filterOpener_ alone, so lastField_ knows nothing of a field from which the filter was opened.

I therefore want one small function that says at which of three stops a widget is: the fields, the filter or the middle. It has to ask about FrameSzürö before logbookArea, because then the answer is right whether the filter lies inside that area or beside it. A missing focus widget counts as the fields, which is how jump() treats it now. With that answer jump() becomes a round: from the fields to the filter if it is visible, otherwise to the middle; from the filter to the middle; from the middle back to the field. Of the jumps, only one from the fields writes lastField_.

An example shows the difference. Say the focus is in txKmOra, the filter is open, opSzürö_1 is checked and no chart is shown. Under the present lines F6 goes to ListView1 and the next F6 returns to txKmOra, so the filter never comes up. Under the new ones the first F6 goes to opSzürö_1, the second to ListView1 and the third to txKmOra. With the filter closed, both versions alternate between txKmOra and ListView1, so nothing changes for somebody who does not use the filter.

A second example concerns opening. The focus is in some field other than txKmOra, no jump has been made yet, and the filter is opened from there. lastField_ is still empty, so a later F6 from the list lands in txKmOra. If openFilter() also stores the opener in lastField_ when it is at the fields stop, the same key returns to the right field. When the filter is opened from the list, lastField_ must stay as it is, and the stop check takes care of that.

Entering the filter now happens in two functions, so choosing the option to focus belongs in a shared helper. The present loop focuses whichever option is checked and does nothing if none is. For a key that goes round, doing nothing would mean getting stuck, so the helper falls back to opSzürö_0. It only gives that option the focus and does not check it. closeFilter() has a similar gap: it tests that filterOpener_ exists, but not that it is visible and enabled. jump() already makes that test for lastField_ and falls back to txKmOra, so I move the rule into a helper that both use. As a result, Escape also goes to txKmOra when nothing had the focus at opening.

I considered a separate key for the filter, but it could collide with a menu shortcut and would leave the lost field unsolved. A reverse key such as Shift+F6 would need a direction passed to jump(), whose signature the class declares without one. With at most three stops, a second press gets to the previous one anyway. The helpers can be local to this source file because they need only the generated Ui::frmTarvik, so the class stays as it is.

Tests should pin the full round with the filter open, once with the list and once with the chart in the middle, and the two-stop alternation with it closed. They should also open the filter from a field that is not txKmOra, press F6 twice and expect that field. For Escape, one case disables the opener while the filter is open and expects txKmOra, and another leaves it usable and expects the opener. Whether an existing test expects F6 to skip an open filter still has to be checked.

@@ -8,6 +8,33 @@
 // The keys of the main screen beyond those of its controls.
 
 namespace tarvik::ui {
+
+namespace {
+
+// Where F6 stops, in its order; at the filter only while that is open.
+enum class Stop { Fields, Filter, Middle };
+
+// The filter is asked first: it is a stop of its own wherever it lies.
+Stop stopOf(const Ui::frmTarvik& ui, const QWidget* widget) {
+  if (widget == nullptr) return Stop::Fields;
+  if (ui.FrameSzürö->isAncestorOf(widget)) return Stop::Filter;
+  return ui.logbookArea->isAncestorOf(widget) ? Stop::Middle : Stop::Fields;
+}
+
+// The option that is chosen, or the first one where none is.
+QWidget* startOfFilter(const Ui::frmTarvik& ui) {
+  for (QRadioButton* option : {ui.opSzürö_0, ui.opSzürö_1, ui.opSzürö_2})
+    if (option->isChecked()) return option;
+  return ui.opSzürö_0;
+}
+
+// What the focus left, or txKmOra where that cannot have it any more.
+QWidget* wayBack(const Ui::frmTarvik& ui, QWidget* left) {
+  const bool canReturn = left != nullptr && left->isVisible() && left->isEnabled();
+  return canReturn ? left : ui.txKmOra;
+}
+
+}  // namespace
 
 void frmTarvik::setUpKeyboard() {
   takeOutOfUse(*ui_->Command1);
@@ -37,23 +64,25 @@
   return true;
 }
 
-// From the fields to what fills the middle of the screen, the list or the chart over it, and back.
+// From the fields to the filter while it is open, on to what fills the middle of the screen, the list or the
+// chart over it, and back to the field that was left.
 void frmTarvik::jump() {
   QWidget* const here = focusWidget();
-  if (here != nullptr && ui_->logbookArea->isAncestorOf(here)) {
-    const bool canReturn = lastField_ && lastField_->isVisible() && lastField_->isEnabled();
-    return (canReturn ? lastField_.data() : ui_->txKmOra)->setFocus(Qt::ShortcutFocusReason);
+  const Stop stop = stopOf(*ui_, here);
+  if (stop == Stop::Middle) return wayBack(*ui_, lastField_)->setFocus(Qt::ShortcutFocusReason);
+  if (stop == Stop::Fields) {
+    lastField_ = here;
+    if (ui_->FrameSzürö->isVisible()) return startOfFilter(*ui_)->setFocus(Qt::ShortcutFocusReason);
   }
-  lastField_ = here;
   auto* chart = ui_->logbookArea->findChild<ChartPanel*>();
   (chart->isVisible() ? static_cast<QWidget*>(chart) : ui_->ListView1)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void frmTarvik::openFilter() {
   filterOpener_ = focusWidget();
+  if (stopOf(*ui_, filterOpener_) == Stop::Fields) lastField_ = filterOpener_;
   ui_->FrameSzürö->show();
-  for (QRadioButton* option : {ui_->opSzürö_0, ui_->opSzürö_1, ui_->opSzürö_2})
-    if (option->isChecked()) option->setFocus(Qt::ShortcutFocusReason);
+  startOfFilter(*ui_)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void frmTarvik::listFiltered() {
@@ -63,7 +92,7 @@
 
 void frmTarvik::closeFilter() {
   ui_->FrameSzürö->hide();
-  if (filterOpener_) filterOpener_->setFocus(Qt::ShortcutFocusReason);
+  wayBack(*ui_, filterOpener_)->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace tarvik::ui
